The interrupted save alert tests leave gaps. Every test file carries the same edit, so details that put one file's edits under another file's name would still pass, and a user could retype a lost title into the wrong file. Give each file its own edit and check that it stands under its own file's name. Also cover the step from ten to eleven files, where counts appear, a file that is missing, and each file being named once in the details of both alerts. Hidden copies that were removed must not read like copies still to go.

The details of this alert are the only place where the user can find the edits an interrupted save was carrying, because those edits are not kept anywhere else once the alert has been told. What matters most there is the pairing of file and edit. The present helper `file()` gives every file the title "Second take", so the tests cannot tell whose edit they are looking at.

The check that closes the loop over fourteen files shows the consequence. It counts the line for `ItemList:Title` with "Second take" in the details and expects 14. If the details listed all fourteen edits in one heap, or exchanged the edits of clip001 and clip002, the count would still be 14. The path check inside the loop would pass too, because each quoted path would still occur once.

I therefore give each file a title of its own, built from its number. File 1 gets "Take 001" and file 2 gets "Take 002". The zero padding matters, because without it "Take 1" would also be found inside "Take 12" and a count of one would be wrong. The loop then expects each file's edit line exactly once, which adds up to the same fourteen lines and also says which ones they are.

A count of one still does not prove the position, so I also need the part of the details that belongs to one file. `QString::section` can give it: I take what follows the file's quoted path and cut that at the next opening quote followed by "/clips/". With exchanged edits, the part for file 1 would hold "Take 002" and not "Take 001", and the new check fails where the old count passed. With the right pairing, the part for file 1 holds "Take 001" and the check passes.

An alternative is to build the complete expected details text and compare it whole. I decide against it, because that would tie the test to headings, indentation and blank lines that are not its concern. Looking only between two file names pins the relation that the user depends on and leaves the layout free.

The path pattern is spelled out in `file()`, in `named()` and again in the loop over the details. The new checks need it in more places, so I put it in one helper, `pathOf()`, and derive the quoted form from that. If the pattern changed in only one of several copies, a check could search for a path that no file has, and a negative check would then pass for the wrong reason.

The second gap is the point at which the alert starts to count. The follow-up loop expects a count line only when `states.size() > 10`, which puts the limit at ten, yet neither neighbouring size is tried. An off-by-one there would either count files that are all named anyway or leave one file out without saying so. I add one row with ten files and one with eleven. In both, the last file holds the new values and all the others hold the old ones.

With ten files, the informative text should name clip010 first and then clip001 to clip009, with no counts and no remark about further files. With eleven, it should name clip011 first and then the same nine, so clip010 is the one left over. The text should then hold the count of one file with new values and ten with old values, and say that one more file exists. The expected list of names has the same form in both rows, so one body serves both, and a single boolean says whether counts and remainder are expected.

The rows that decide whether the alert may say that no file was damaged cover old, new, unseen and changed files, but `FileState` also has `missing`. A file that is gone is certainly not one found with its old or its new values, so the reassuring sentence must be absent. I add that row with `false`. It runs through both the first alert and the follow-up, and none of its files is unseen, so the existing count of unseen files expects zero for it. I do not assert the wording for a missing file, because I would have to guess its key.

That same loop compares only the wording for unseen files in the details, so a file in any other state could be dropped from the follow-up details unnoticed. I add a check that every file's quoted path occurs exactly once, for both alerts. I leave the edits out of this check, because what is promised of the second alert is that it tells what the files hold. Whether it repeats their edits still has to be checked before a test should rely on it.

The last gap concerns the hidden copies. `EarlierRuns` keeps cleared folders apart from pending ones, and `followUpTexts()` takes a flag for copies that have gone since the first alert. If either input were ignored, a user could believe that hidden files are gone while they still lie beside the clips. I build two results with the same files, one with "/clips" cleared and one with it pending, and require that their texts differ. I require the same of the follow-up with the flag set and unset.

Comparing whole results is deliberately modest. `localizedString()` returns the key itself when the table lacks it, so a guessed key would give a check that fails for no good reason, or a negative check that proves nothing. Since the files are identical on both sides, the only possible source of a difference is the state of the copies, and that is the property I want to hold. The existing assertion that the details are not empty stays beside the stricter ones, and the program itself needs no change.

@@ -12,18 +12,39 @@
 class InterruptedSaveAlertTest : public QObject {
     Q_OBJECT
 
+    static QString pathOf(int number)
+    {
+        return QStringLiteral("/clips/clip%1.mp4").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    static QString quotedPathOf(int number) { return QStringLiteral("“%1”").arg(pathOf(number)); }
+
+    // Each file is given a title of its own: an edit told under another file's name is seen.
+    static QString titleOf(int number) { return QStringLiteral("Take %1").arg(number, 3, 10, QLatin1Char('0')); }
+
+    static QString editLineOf(int number)
+    {
+        return localizedString(QStringLiteral("InterruptedSaveEditLine"), {QStringLiteral("ItemList:Title"), titleOf(number)});
+    }
+
+    // What the details say after the file's name, up to the next file's.
+    static QString partOf(const QString& details, int number)
+    {
+        return details.section(quotedPathOf(number), 1, 1).section(QStringLiteral("“/clips/"), 0, 0);
+    }
+
     static ostrak::WriteJournal::InterruptedFile file(int number, State state)
     {
         ostrak::WriteJournal::InterruptedFile interrupted;
-        interrupted.path = QStringLiteral("/clips/clip%1.mp4").arg(number, 3, 10, QLatin1Char('0'));
-        interrupted.edits = {{QStringLiteral("ItemList:Title"), QStringLiteral("Second take"), -1}};
+        interrupted.path = pathOf(number);
+        interrupted.edits = {{QStringLiteral("ItemList:Title"), titleOf(number), -1}};
         interrupted.state = state;
         return interrupted;
     }
 
     static QString named(const QString& key, int number)
     {
-        return localizedString(key, {QStringLiteral("/clips/clip%1.mp4").arg(number, 3, 10, QLatin1Char('0'))});
+        return localizedString(key, {pathOf(number)});
     }
 
 private Q_SLOTS:
@@ -50,10 +71,10 @@
         QVERIFY2(!informative.contains(named(QStringLiteral("InterruptedSaveFileOldValues"), 8)), qPrintable(informative));
 
         for (int number = 1; number <= 14; ++number) {
-            const QString path = QStringLiteral("“/clips/clip%1.mp4”").arg(number, 3, 10, QLatin1Char('0'));
-            QCOMPARE(details.count(path), 1);
+            QCOMPARE(details.count(quotedPathOf(number)), 1);
+            QCOMPARE(details.count(editLineOf(number)), 1);
+            QVERIFY2(partOf(details, number).contains(editLineOf(number)), qPrintable(details));
         }
-        QCOMPARE(details.count(localizedString(QStringLiteral("InterruptedSaveEditLine"), {QStringLiteral("ItemList:Title"), QStringLiteral("Second take")})), 14);
     }
 
     // Few enough files to name them all: no counts, each named.
@@ -67,6 +88,37 @@
                                       + named(QStringLiteral("InterruptedSaveFileOldValues"), 1)),
                  qPrintable(informative));
         QVERIFY(!details.isEmpty());
+        for (const int number : {1, 2})
+            QVERIFY2(partOf(details, number).contains(editLineOf(number)), qPrintable(details));
+    }
+
+    // Ten files are each named, without counts; with one more the counts are told, and the file
+    // left over is only numbered.
+    void filesAreCountedOnceNotEachIsNamed_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("ten files") << 10 << false;
+        QTest::newRow("eleven files") << 11 << true;
+    }
+
+    void filesAreCountedOnceNotEachIsNamed()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(bool, counted);
+        ostrak::WriteJournal::EarlierRuns found;
+        for (int number = 1; number <= fileCount; ++number)
+            found.files.append(file(number, number == fileCount ? State::newValues : State::oldValues));
+        const QString informative = InterruptedSaveAlert::texts(found).first;
+
+        QStringList names{named(QStringLiteral("InterruptedSaveFileNewValues"), fileCount)};
+        for (int number = 1; number <= 9; ++number)
+            names.append(named(QStringLiteral("InterruptedSaveFileOldValues"), number));
+        QVERIFY2(informative.contains(names.join(QLatin1Char('\n'))), qPrintable(informative));
+        const QStringList counts{localizedString(QStringLiteral("InterruptedSaveCountNewValues"), {qlonglong(1)}),
+                                 localizedString(QStringLiteral("InterruptedSaveCountOldValues"), {qlonglong(fileCount - 1)})};
+        QCOMPARE(informative.contains(counts.join(QLatin1Char('\n'))), counted);
+        QCOMPARE(informative.contains(localizedString(QStringLiteral("InterruptedSaveMoreFiles"), {qlonglong(1)})), counted);
     }
 
     // The alert says no file was damaged only when it looked at every file and found each with
@@ -81,6 +133,7 @@
         QTest::newRow("one not looked at") << QList<int>{int(State::oldValues), int(State::unknown)} << false;
         QTest::newRow("many not looked at") << QList<int>(12, int(State::unknown)) << false;
         QTest::newRow("one changed") << QList<int>{int(State::newValues), int(State::changed)} << false;
+        QTest::newRow("one missing") << QList<int>{int(State::oldValues), int(State::missing)} << false;
     }
 
     void noFileIsSaidWholeUnlessEachWasSeen()
@@ -98,6 +151,8 @@
             QCOMPARE(informative.contains(localizedString(QStringLiteral("InterruptedSaveNoFileDamaged"))), saidWhole);
             const QString fileKey = followUp ? QStringLiteral("InterruptedSaveFileNotReached") : QStringLiteral("InterruptedSaveFileUnknown");
             QCOMPARE(details.count(localizedString(fileKey, {QStringLiteral("x")}).section(u'”', 1)), unseen);
+            for (int number = 1; number <= states.size(); ++number)
+                QCOMPARE(details.count(quotedPathOf(number)), 1);
             const QString countKey = followUp ? QStringLiteral("InterruptedSaveCountNotReached") : QStringLiteral("InterruptedSaveCountUnknown");
             if (unseen > 0 && states.size() > 10)
                 QVERIFY2(informative.contains(localizedString(countKey, {qlonglong(unseen)})), qPrintable(informative));
@@ -106,6 +161,18 @@
                      qPrintable(informative));
         }
     }
+
+    // Hidden copies that were removed and those still to go do not read alike, in either alert.
+    void hiddenCopiesAreToldRemovedOrStillToGo()
+    {
+        ostrak::WriteJournal::EarlierRuns cleared;
+        cleared.files = {file(1, State::oldValues), file(2, State::newValues)};
+        ostrak::WriteJournal::EarlierRuns pending = cleared;
+        cleared.clearedFolders = {QStringLiteral("/clips")};
+        pending.pendingFolders = {QStringLiteral("/clips")};
+        QVERIFY(InterruptedSaveAlert::texts(cleared) != InterruptedSaveAlert::texts(pending));
+        QVERIFY(InterruptedSaveAlert::followUpTexts(cleared.files, true) != InterruptedSaveAlert::followUpTexts(cleared.files, false));
+    }
 };
 
 QTEST_MAIN(InterruptedSaveAlertTest)
